Disabling the button while a press is under way leaves it sunken. After a double click, it can also swallow the next Click once it is enabled again. A press cut short this way should end cleanly, and border colours loaded from a bag during a press should survive it.

`activacaoMudou` currently settles the caption colour and nothing else. Qt does not deliver a mouse release to a disabled widget, so if the window disables the button mid-press, nothing clears `premido_` or `duplo_`. The button stays sunken, and after it is enabled again the next press probably saves the exchanged border colours as if they were the button's own. A `duplo_` left over from a double click whose Click handler disables the button probably makes the next ordinary release look like a second click, so its Click is lost.

I end the press in `activacaoMudou` because it runs however the widget gets disabled, including directly through `QWidget::setEnabled` or through a parent. `Botao::setEnabled` would miss those paths. Resetting the state at the next press would leave the button sunken the whole time it is disabled. I clear `premido_` before calling `relayout`, because `relayout` shifts the caption for a held button. No MouseUp or Click is raised here. A window that disables and re-enables the button during one press therefore gets no Click from that press, which I accept because the press was interrupted.

`ReadProperties` has to follow. It paints the loaded border colours directly and leaves `corSupEsq_` and `corInfDir_` alone, so ending a press afterwards would bring the old colours back. This matters more now, since a bag that disables a held button would itself end the press. While the button is held, the loaded pair therefore becomes the remembered pair and is shown exchanged. Otherwise it is painted as before.

Take a held button whose own colours are 0x00E0E0E0 top-left and 0x00404040 bottom-right. If it is disabled now, it keeps showing 0x00404040 top-left; with the new code it shows 0x00E0E0E0 there again and `premido_` is false. If a bag with 0x00FFFFFF top-left is loaded during the press, disabling the button then shows 0x00FFFFFF there. Tests should pin down both cases, and also that one click after disabling and re-enabling in a double click's Click handler gives exactly one Click.

@@ -59,6 +59,16 @@
 
 // While focused, the caption keeps its focus colour; focusOutEvent picks the resting one later.
 void Botao::activacaoMudou() {
+  if (!isEnabled()) {
+    // Qt delivers no release to a disabled widget, so a press under way ends here, without Click.
+    duplo_ = false;
+    if (premido_) {
+      // Cleared before relayout, which shifts the caption of a held button.
+      premido_ = false;
+      pintarLinhas(corSupEsq_, corInfDir_);
+      relayout();
+    }
+  }
   // Also when the host disables the widget (or a parent) directly.
   if (!temFoco_) corDeRepouso();
 }
@@ -206,7 +216,14 @@
   const quint32 d = kCorTextoBotao;
   const quint32 infDir = b.lerCor(QStringLiteral("LinInfDirCor"), d);
   const quint32 supEsq = b.lerCor(QStringLiteral("LinSupEsqCor"), d);
-  pintarLinhas(supEsq, infDir);
+  if (premido_) {
+    // Held down: shown exchanged, and put back the right way round when the press ends.
+    corSupEsq_ = supEsq;
+    corInfDir_ = infDir;
+    pintarLinhas(infDir, supEsq);
+  } else {
+    pintarLinhas(supEsq, infDir);
+  }
   corFoco_ = b.lerCor(QStringLiteral("CorFoco"), d);
   corEnabled_ = b.lerCor(QStringLiteral("CorEnabled"), d);
   setFundo(b.lerCor(QStringLiteral("BackColor"), d));
